The direct line reader turns digits into numbers in three separate ways: one for the decimal fields of a date, one for the byte pairs of an id and one for the units of a \u escape. It also carries its own leap-year rule, month-length table and day-count formula, although the standard library already knows the calendar. Each copy has to be checked by itself, and a slip in one would make the direct reading disagree with the strict decoder. Please simplify this. The values accepted, the values refused and the results must stay exactly as they are.

Three pieces of this code do the same job. `sessionLineReaderDigitsAt` reads a fixed count of decimal digits, the loop in `uuid` reads two hexadecimal digits per byte, and `hexUnit` reads four hexadecimal digits of an escape. Each of them multiplies what it has by the base and adds the next digit, and each has its own idea of what to do with a character that is no digit.

Those ideas differ for no deep reason. `sessionLineReaderDigitsAt` compares each character with '0' and '9' and returns -1 at the first bad one. `uuid` looks characters up through `hexValue`, collects the sign bits in `invalid` and decides after the loop. `hexUnit` does not check at all, because the escapes in the string it gets are checked while scanning, as the comment on `unescaped` says.

The second piece of repeated work is the calendar. `isLeapYear`, the `monthDays` table and `daysFromCivil` together answer two questions: whether a day exists, and how many days lie between it and 1970-01-01. The formula in `daysFromCivil` is correct, but it is dense, with constants such as 146097 and 719468 that a reader has to take on trust or derive again.

The language version settles where to get the calendar from. Session.h already uses `std::countr_zero`, so the program is built as C++20, and `std::chrono::year_month_day` and `std::chrono::sys_days` belong to the same standard. They use the proleptic Gregorian calendar, which is the one that the comment on `daysFromCivil` names. The only new dependency is the `<chrono>` header.

`QDate` would be the other obvious choice, since Qt is already in use here. I prefer `<chrono>` because the conversion is plain integer arithmetic on a small value type, close to what `daysFromCivil` does now. This reader exists to be a quick path through a log, so I do not want to bring a heavier date class into it. `sys_days` also counts from 1970-01-01 directly, so no offset between epochs appears in this code.

For the digits I keep one function and make the base a template parameter. It looks every character up in `hexValues`, which serves decimal digits as well, because '0' to '9' have the same values in both bases. As a template argument the base cannot be confused with `count` at a call, and the compiler can still fold the multiplication. A `static_assert` limits the base to 10 and 16, the two that the table and the callers need.

The trap in sharing the table is the letters. In base 10, 'A' must still be refused, yet the table gives it the value 10. I therefore collect `digit | (base - 1 - digit)` into `invalid`. For a character that is no digit the first half is -1, and for a letter read in base 10 the second half is negative, since 9 - 10 is -1. Every real digit of the base leaves both halves at zero or above, so the sign of `invalid` alone decides.

Take the month field "1A". Today `sessionLineReaderDigitsAt` accepts '1', meets 'A', finds it above '9' and returns -1, and `ownDate` then returns nothing because the month is below 1. Under the new loop '1' gives 1 | 8, which is not negative, and 'A' gives 10 | -1, which is. The function returns -1 again and `ownDate` refuses the date at the same condition.

The loop in `uuid` keeps its shape. For the pair "3F" the present lines compute (3 << 4) | 15, which is 63, and the shared function computes 3 * 16 + 15, also 63. For "3G" the function returns -1, so `invalid` becomes negative and the check after the loop returns nothing, as it does today. I keep collecting into `invalid` there instead of returning from inside the loop, because the present code decides only once after all sixteen bytes, and I see no reason to change that.

`hexUnit` stays as a thin wrapper. It holds the conversion to `char16_t` in one place, so the surrogate handling in `unescaped` does not have to change. Its input is already checked, so the -1 result should never reach that conversion. Four hexadecimal digits give at most 65535, which fits both the `int` and the `char16_t`.

For dates, the order of the checks matters. The constructors of `std::chrono::month` and `std::chrono::day` take an unsigned value, and a -1 converted to unsigned would not be kept faithfully. I therefore keep the tests for `year`, `month` and `day` below 1 ahead of the construction, which catch both -1 and zero. After them, month and day are between 1 and 99, which those types can hold, and `ok()` refuses a thirteenth month or a day that the month does not have. The upper bound on `month` no longer needs its own comparison, because nothing indexes a table with it any more.

Two dates show that the outcome stays put. For "2025-03-04T09:30:00Z", `daysFromCivil` gives 20151, and `sys_days` gives the same count for that day. With 34200 seconds for the time of day, both versions return 1741080600000 milliseconds. For "2025-02-29T09:30:00Z", the present code finds 28 days in the month and returns nothing, and in the new code `ok()` is false because 2025 is no leap year. I store the day count in a `qint64` before multiplying by 86400, so the arithmetic stays 64-bit whatever integer type the library counts days in.

I keep the name `sessionLineReaderDigitsAt` although it is long. Its prefix looks deliberate, probably so that it does not clash with a helper of a similar name when several sources are compiled together, and a shorter name could bring that clash back. The function has to move above `uuid`, since that is now its first user. `hexValue` has no caller left in the digit loops that I replace, so it goes.

No caller needs to change, because everything touched here lies behind the reader's declared interface. The tests and the fuzz target already call `readOwnForm`, and the reader promises the same verdict and the same session as the strict decoder, so they are the right place to hold this to account. The cases worth pinning are a letter from A to F inside a date field, ids in either case and with a wrong character in either half of a pair, 29 February in 2000, 1900, 2024 and 2025, months 00 and 13, 31 April, years 0000, 0001 and 9999, and a note with an escaped surrogate pair.

@@ -3,6 +3,7 @@
 #include <QUuid>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -39,9 +40,20 @@
     return values;
 }();
 
-int hexValue(char c)
-{
-    return hexValues[static_cast<unsigned char>(c)];
+// The number that `count` digits of `base` write from `pos` on, or -1 when any of them is no digit of that base.
+// Whether they all are is decided once, after the last.
+template <int base> int sessionLineReaderDigitsAt(QByteArrayView text, qsizetype pos, int count)
+{
+    static_assert(base == 10 || base == 16);
+    int value = 0;
+    int invalid = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const int digit = hexValues[static_cast<unsigned char>(text[i])];
+        // Negative for a character that is no digit at all, and for a letter among decimal digits.
+        invalid |= digit | (base - 1 - digit);
+        value = value * base + digit;
+    }
+    return invalid < 0 ? -1 : value;
 }
 
 // The 36-character hyphenated form, in either case.
@@ -56,42 +68,13 @@
     std::array<char, 16> bytes {};
     int invalid = 0;
     for (size_t i = 0; i < 16; ++i) {
-        const int high = hexValue(text[at[i]]);
-        const int low = hexValue(text[at[i] + 1]);
-        invalid |= high | low;
-        bytes[i] = static_cast<char>((high << 4) | low);
+        const int byte = sessionLineReaderDigitsAt<16>(text, at[i], 2);
+        invalid |= byte;
+        bytes[i] = static_cast<char>(byte);
     }
     if (invalid < 0)
         return std::nullopt;
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), 16));
-}
-
-int sessionLineReaderDigitsAt(QByteArrayView text, qsizetype pos, int count)
-{
-    int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-qint64 daysFromCivil(int year, int month, int day)
-{
-    const int y = month <= 2 ? year - 1 : year;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<qint64>(era) * 146097 + dayOfEra - 719468;
 }
 
 // "2025-03-04T09:30:00Z", the one form the tracker writes, in milliseconds since the epoch. Any other form
@@ -101,20 +84,22 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
         || text[19] != 'Z')
         return std::nullopt;
-    const int year = sessionLineReaderDigitsAt(text, 0, 4);
-    const int month = sessionLineReaderDigitsAt(text, 5, 2);
-    const int day = sessionLineReaderDigitsAt(text, 8, 2);
-    const int hour = sessionLineReaderDigitsAt(text, 11, 2);
-    const int minute = sessionLineReaderDigitsAt(text, 14, 2);
-    const int second = sessionLineReaderDigitsAt(text, 17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
-        || second < 0 || second > 59)
-        return std::nullopt;
-    static constexpr int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const int daysInMonth = monthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-    if (day > daysInMonth)
-        return std::nullopt;
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int year = sessionLineReaderDigitsAt<10>(text, 0, 4);
+    const int month = sessionLineReaderDigitsAt<10>(text, 5, 2);
+    const int day = sessionLineReaderDigitsAt<10>(text, 8, 2);
+    const int hour = sessionLineReaderDigitsAt<10>(text, 11, 2);
+    const int minute = sessionLineReaderDigitsAt<10>(text, 14, 2);
+    const int second = sessionLineReaderDigitsAt<10>(text, 17, 2);
+    if (year < 1 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
+        || second > 59)
+        return std::nullopt;
+    // Not ok() for a month above 12 or a day its month does not have.
+    const std::chrono::year_month_day date { std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)) };
+    if (!date.ok())
+        return std::nullopt;
+    const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
+    const qint64 seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return seconds * 1000;
 }
 
@@ -141,10 +126,7 @@
 
 char16_t hexUnit(QByteArrayView raw, qsizetype at)
 {
-    int unit = 0;
-    for (qsizetype i = at; i < at + 4; ++i)
-        unit = unit * 16 + hexValue(raw[i]);
-    return static_cast<char16_t>(unit);
+    return static_cast<char16_t>(sessionLineReaderDigitsAt<16>(raw, at, 4));
 }
 
 // The text of a string whose escapes were checked while scanning, as UTF-8. Nothing for half a surrogate
